When a check in the hub schema tests goes wrong, the failure often does not say enough. If a call that must be refused throws something other than `THubStoreError`, the test ends there without naming the refusal it expected. If the refusal has the wrong text, the older-schema test prints only the text it got. A query that returns no row is read as if it had one. Make these failures say what was expected and what came instead, and have an empty query result reported with its query. The existing checks must stay as strict.

These tests have two kinds of failure that are hard to read. One is a refusal that does not come as expected, which matters because both the older-schema and the newer-schema test exist to check that refusal. The other is a query in `Scalar` that finds nothing. In both cases something does go wrong in the run, but the person reading the output has to work out which expectation was involved.

The refusal check is written twice, once as the `expectAsked` lambda and once as a `try` block in the newer-schema test. Both catch only `THubStoreError`. Suppose `ReadDatabaseDay` let a `pqxx::sql_error` through with the server's text about a missing column. Under the present lines that exception leaves `expectAsked` and ends the test, so the report holds the server's text but not "run ondrix-hub --init-db", and the calls after it never run. Under the new lines the same exception becomes an ordinary failure that gives both the expected refusal and the text received, and the test goes on.

A refusal with the wrong wording is also reported poorly in `expectAsked`. `EXPECT_NE` prints the expression with the name `says` and the value of `npos`, and the streamed part adds only `e.what()`. With three calls going through the same lambda, the reader must guess which text was wanted. If the message said "version 1, older" where "version 2, older than this program's 3: run ondrix-hub --init-db" is expected, the new output shows both strings, one under the other.

I want one helper at namespace scope, `ExpectStoreError`, rather than a second `catch` clause in each copy. The two copies already differ in what they print, and repeating the handler would let them drift further apart. `EXPECT_THROW` is no substitute, because it checks the type but not the message, and the message is what tells the user to run `--init-db`. The helper keeps the signature of the lambda, a `std::function<void()>` and the expected text, so the `flush` lambda passes to it unchanged.

`Scalar` reads `r[0][0]` without asking whether there is a row, and `operator[]` on a libpqxx result does not check its bounds. For "SELECT location FROM site" on an empty table, the present lines access a field that does not exist. That probably reads as null and gives "NULL", the same text a real SQL NULL gives, so the two cases are confused. With the new check the call throws `std::runtime_error` with "no row from: SELECT location FROM site". GoogleTest reports the text of an exception that leaves a test body, so the query reaches the output.

I limit that check to the empty result. Demanding exactly one row would be stricter, but it would also place a new condition on the views the tests query, and that is a separate question from a failure that cannot be read. A row whose value is null still gives "NULL", which the `to_regclass` checks depend on. Throwing suits `Scalar` better than `ADD_FAILURE`, since it has to return a string and any invented one could satisfy a comparison. The throw needs `<stdexcept>`.

One consequence concerns the flow of the newer-schema test. Today `FAIL()` returns from the test body, so if `InitHubSchema` accepted version 99, the check that the stored version is still 99 would be skipped. `ExpectStoreError` uses `ADD_FAILURE()`, which records the failure and carries on. The version check then runs as well and tells whether the schema was also altered, which is worth knowing in exactly that case.

The expected texts stay as they are: "no hub schema", "version 2, older than this program's 3", the `--init-db` advice and "version 99, newer than this program's 3". The helper still searches for them inside the message, so a prefix added by the store does not matter. A call that throws nothing still fails, and so does a `THubStoreError` with other wording. With the program behaving correctly, the tests should therefore pass as before. The new messages can be checked by temporarily giving a wrong expected text.

@@ -8,13 +8,31 @@
 #include <pqxx/pqxx>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
 std::string Scalar(pqxx::connection& conn, const std::string& query) {
     pqxx::nontransaction tx(conn);
     const pqxx::result r = tx.exec(query);
+    if (r.empty())
+        throw std::runtime_error("no row from: " + query);
     return r[0][0].is_null() ? "NULL" : r[0][0].c_str();
+}
+
+// Runs work, which must throw a THubStoreError whose message holds says. Any other outcome
+// is a failure that tells what was expected and what came instead; the test goes on.
+void ExpectStoreError(const std::function<void()>& work, const std::string& says) {
+    try {
+        work();
+        ADD_FAILURE() << "nothing was thrown\nexpected THubStoreError: " << says;
+    } catch (const THubStoreError& e) {
+        EXPECT_NE(std::string(e.what()).find(says), std::string::npos)
+            << "expected in the message: " << says << "\ngot: " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected THubStoreError: " << says
+                      << "\ngot another exception: " << e.what();
+    }
 }
 
 TEST(HubSchema, CreatedOnceAndLeftAloneTheSecondTime) {
@@ -133,24 +151,16 @@
 TEST(HubSchema, AnOlderSchemaAsksForInitDb) {
     TPgTestDatabase db;
     pqxx::connection conn(db.ConnectionString());
-    const auto expectAsked = [](const std::function<void()>& work, const std::string& says) {
-        try {
-            work();
-            FAIL() << "taken: " << says;
-        } catch (const THubStoreError& e) {
-            EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
-        }
-    };
     TPgHubStore store(db.ConnectionString());
     const auto flush = [&] {
         store.AddReadings("ondrix/a", {{1797206400000, 1, "50.000", "", "0.000", "0.0000"}});
         store.Flush();
     };
-    expectAsked(flush, "no hub schema: run ondrix-hub --init-db");
+    ExpectStoreError(flush, "no hub schema: run ondrix-hub --init-db");
     InitHubSchema(conn, 2);
-    expectAsked(flush, "version 2, older than this program's 3: run ondrix-hub --init-db");
-    expectAsked([&] { ReadDatabaseDay(conn, "ondrix/a", 1797206400000); },
-                "run ondrix-hub --init-db");
+    ExpectStoreError(flush, "version 2, older than this program's 3: run ondrix-hub --init-db");
+    ExpectStoreError([&] { ReadDatabaseDay(conn, "ondrix/a", 1797206400000); },
+                     "run ondrix-hub --init-db");
     InitHubSchema(conn);
     flush();
     EXPECT_EQ(Scalar(conn, "SELECT count(*) FROM reading"), "1");
@@ -165,14 +175,7 @@
         tx.exec("UPDATE hub_schema SET version = 99");
         tx.commit();
     }
-    try {
-        InitHubSchema(conn);
-        FAIL() << "a newer schema was taken";
-    } catch (const THubStoreError& e) {
-        EXPECT_NE(std::string(e.what()).find("version 99, newer than this program's 3"),
-                  std::string::npos)
-            << e.what();
-    }
+    ExpectStoreError([&] { InitHubSchema(conn); }, "version 99, newer than this program's 3");
     EXPECT_EQ(StoredSchemaVersion(conn), 99);
 }
 
